When several bundles are downloaded at once and share objects, a version leaves the objects another bundle is writing until last, then waits for them in a fixed order and fetches any still missing one by one. If the other bundle gives up, a long tail of objects comes down without any parallelism, and an object that is already free waits behind one that is not. Objects that come free should be gathered together, and waiting should happen only when none is free. The closing log line should also say how many bytes of whole objects came from another bundle, when there are any.

gather_objects makes one pass over `wanted` and tries to claim each object without waiting. An object whose claim is held is taken on the device, noted in not_local, or put into to_fetch, and to_fetch then goes to the origin as one batch. An object that another bundle is writing goes to `busy`. That first pass is fine, and I want to keep its behaviour for a bundle that shares nothing.

The trouble is the second loop. It walks `busy` in order, waits for the claim of each object, and if the object is still not on the device it calls fetch_from_origin with a vector that holds only that object. The setup allows in_flight transfers at once for one bundle, 8 by default, but a batch of one can never use more than one of them. The loop also commits itself to the order of `busy`: while it waits for the first object, it does not look at whether the second is already free.

In the good case this costs little, because the other bundle finishes its objects and taken_on_device finds them in objects/. The bad case is a bundle that fails and lets go of everything it had claimed. Take three objects a, b and c of 100, 200 and 300 bytes, all claimed by another bundle that then gives up. Today the second loop makes three calls of fetch_from_origin with one object each, and each call starts only when the one before it has ended. With some hundreds of small shared objects, that is a long sequential tail at the end of the download.

The order matters too. Suppose a is large and still being written by the other bundle, while b and c are free again but absent from the area. Today the thread blocks on a and leaves b and c alone until a is done. What I want is to fetch b and c together right away, and to wait for a only when nothing else can be done.

So I turn the two passes into one loop over a list of pending objects. Each round claims whatever is free without waiting, settles it on the device or collects it for the origin, fetches the collected objects as one batch, and carries the busy ones into the next round. When a round finds every pending object busy, it waits for the first one. Once it has that claim, it tries the rest again without waiting, so that objects released at the same moment join the same batch.

The existing comment states the rule that makes this safe: a thread waits for one claim while holding none, so two bundles never wait for each other. I have to keep that rule. The wait happens only when the number of busy objects equals the number of pending ones, which means that the pass claimed nothing and to_fetch is empty. After the wait the thread does hold a claim while it tries the others, but those tries use the form of object_claim that does not wait, so no cycle can arise.

The claims of a finished batch must also be gone before the next wait. fetch_from_origin resets each claim as its object is done, and to_fetch is local to the round, so anything left in it is destroyed at the end of the round. I prefer that scope to one vector cleared by hand, because the rule then does not depend on remembering the clear.

Another way would be to wait for all the busy claims first and then fetch them together. That means holding some claims while waiting for others, which is exactly what the rule forbids. Starting a thread for each busy object would break the promise that `done` and `progress` run on the calling thread, and would make the counters shared state. Repeated passes without waiting would avoid both, but they would spin; the blocking claim already sleeps until another bundle is done with the object.

The loop ends because every round shortens the pending list: either the pass claims at least one object, or the wait yields the first one. If the blocking claim is not held after the wait, the function returns false, as it does now. The stop flag is checked before every claim in the non-waiting pass, so a stop is also noticed between objects that were busy at first. An empty `wanted` skips the loop and returns true, and a bundle that shares nothing still gets one pass and at most one batch.

The mode without `download` goes through the same path. An object that the device no longer holds is noted in not_local, and to_fetch stays empty, so the origin is never asked. The order of the names in not_local can differ from today when objects were busy, but the chunked caller only searches that list and takes the entries in the order of the file list, so the order does not matter there.

The accounting has a related gap. taken_on_device treats an object already in objects/ and one copied from a local file alike, except that only the copy adds to `copied`. If another bundle supplies all three example objects, the closing line of a version made of them says 3 object(s) verified, 0 byte(s) downloaded and 0 copied on the device, which leaves the reader wondering where 600 bytes came from. The objects passed in were absent from the area when the plan was made, so one that is there now was put there by another bundle, and its size can be counted under that heading.

I report that count as a suffix only when it is not zero. In the example the line goes on with ", 600 byte(s) taken from another bundle", while a version that shared nothing logs exactly the text it logs today. This way anything that reads these lines keeps matching. Always printing a zero would be simpler, but it would change every closing line for the sake of an uncommon case.

For a chunked version the count covers only the files gathered whole in this step. Files put together from chunks go through assemble_chunked_files, which has its own totals, and I do not try to attribute those. The suffix follows the part of the line about files copied on the device, so it reads as a statement about the same kind of content.

A test should hold claims on several objects through a check_share, start a gathering that wants them, release them all without writing anything, and see that the origin gets overlapping requests. A second case should keep the first object claimed, release the others, and expect those to arrive before the first is released. A third should put an object into objects/ before its claim is released, and expect no request for it and its size in the closing line. Two gatherings that want the same objects in a shared area should both finish, which pins down the waiting rule.

@@ -26,23 +26,27 @@
     bool download;               // from the origin too
     const std::string &what;
     progress_log *progress;  // may be null without `download`
-    uint64_t *fetched, *copied;
+    // Bytes: from the origin, copied from files on the device, and of the
+    // objects another bundle put into objects/ since the plan was made.
+    uint64_t *fetched, *copied, *from_others;
     std::vector<std::string> *not_local;  // without `download`: the objects not on the device
 };
 
 // True when the object is in objects/ (another bundle put it there) or
 // is copied there, verified, from a file on the device.
 bool taken_on_device(const gathering &g, const std::string &sha256, uint64_t size) {
-    bool taken = object_in_area(g.setup, sha256, size);
-    auto local = g.index.find(sha256);
-    if (!taken && local != g.index.end() &&
-        copy_verified_file(AT_FDCWD, local->second, g.setup.area->objects(), sha256 + ".part",
-                           sha256, size, sha256)) {
+    if (object_in_area(g.setup, sha256, size)) {
+        *g.from_others += size;
+    } else {
+        auto local = g.index.find(sha256);
+        if (local == g.index.end() ||
+            !copy_verified_file(AT_FDCWD, local->second, g.setup.area->objects(),
+                                sha256 + ".part", sha256, size, sha256))
+            return false;
         *g.copied += size;
-        taken = true;
-    }
-    if (taken && g.progress != nullptr) g.progress->object_done(size);
-    return taken;
+    }
+    if (g.progress != nullptr) g.progress->object_done(size);
+    return true;
 }
 
 // An object this thread alone writes into objects/ while its claim lives.
@@ -89,44 +93,73 @@
         });
 }
 
+// Objects by SHA-256 with their sizes, in the order they are tried.
+using object_sizes = std::vector<std::pair<std::string, uint64_t>>;
+
+// Settles an object whose claim is held: when it can be taken on the
+// device its claim ends; else its name goes to *not_local (without
+// `download`), or the object goes with its claim to *to_fetch.
+void settle_claimed(const gathering &g, claimed_object object,
+                    std::vector<claimed_object> *to_fetch) {
+    if (taken_on_device(g, object.sha256, object.size)) return;
+    if (!g.download)
+        g.not_local->push_back(object.sha256);
+    else
+        to_fetch->push_back(std::move(object));
+}
+
+// Claims, without waiting, each object of `pending` that no other bundle
+// is writing, and settles it; the others go to *busy in their order. False
+// when the server is stopping.
+bool claim_free_objects(const gathering &g, const object_sizes &pending,
+                        std::vector<claimed_object> *to_fetch, object_sizes *busy) {
+    for (const auto &[sha256, size] : pending) {
+        if (g.stop.load()) return false;
+        auto claim = std::make_unique<object_claim>(g.share, sha256, g.stop, false);
+        if (claim->held())
+            settle_claimed(g, claimed_object{sha256, size, std::move(claim)}, to_fetch);
+        else
+            busy->emplace_back(sha256, size);
+    }
+    return true;
+}
+
 // Puts the objects of `wanted` into objects/: each from a file on the
 // device that holds it whole, else (with `download`) from the origin, unless
 // another bundle put it there meanwhile. Objects that can be had neither
-// way go to *not_local (without `download`) or fail. The objects no other
-// bundle is writing are taken first, those fetched several at once; then
-// the others, one at a time, each once the other bundle is done with it.
-// False (logged) when one cannot be had.
+// way go to *not_local (without `download`) or fail. Goes in rounds: each
+// takes the objects no other bundle is writing, those fetched several at
+// once, and leaves the others to the next; only when all that are left are
+// being written does it wait for one. False (logged) when one cannot be had.
 bool gather_objects(const gathering &g, const std::map<std::string, uint64_t> &wanted) {
-    std::vector<claimed_object> to_fetch;
-    std::vector<std::pair<std::string, uint64_t>> busy;
-    for (const auto &[sha256, size] : wanted) {
-        if (g.stop.load()) return false;
-        auto claim = std::make_unique<object_claim>(g.share, sha256, g.stop, false);
-        if (!claim->held())
-            busy.emplace_back(sha256, size);
-        else if (taken_on_device(g, sha256, size))
-            continue;
-        else if (!g.download)
-            g.not_local->push_back(sha256);
-        else
-            to_fetch.push_back(claimed_object{sha256, size, std::move(claim)});
-    }
-    if (!to_fetch.empty() && !fetch_from_origin(g, to_fetch)) return false;
-    // Waiting for one claim while holding none: two bundles never wait for
-    // each other.
-    for (const auto &[sha256, size] : busy) {
-        std::vector<claimed_object> one;
-        one.push_back(
-            claimed_object{sha256, size, std::make_unique<object_claim>(g.share, sha256, g.stop)});
-        if (!one[0].claim->held()) return false;
-        if (taken_on_device(g, sha256, size)) continue;
-        if (!g.download) {
-            g.not_local->push_back(sha256);
-            continue;
+    object_sizes pending(wanted.begin(), wanted.end());
+    while (!pending.empty()) {
+        std::vector<claimed_object> to_fetch;
+        object_sizes busy;
+        if (!claim_free_objects(g, pending, &to_fetch, &busy)) return false;
+        if (busy.size() == pending.size()) {
+            // Waiting for one claim while holding none: two bundles never
+            // wait for each other.
+            const auto [sha256, size] = busy.front();
+            auto claim = std::make_unique<object_claim>(g.share, sha256, g.stop);
+            if (!claim->held()) return false;
+            settle_claimed(g, claimed_object{sha256, size, std::move(claim)}, &to_fetch);
+            // Others may have come free with it: they join its round.
+            pending.assign(busy.begin() + 1, busy.end());
+            busy.clear();
+            if (!claim_free_objects(g, pending, &to_fetch, &busy)) return false;
         }
-        if (!fetch_from_origin(g, one)) return false;
-    }
-    return true;
+        if (!to_fetch.empty() && !fetch_from_origin(g, to_fetch)) return false;
+        pending = std::move(busy);
+    }
+    return true;
+}
+
+// The end of a version's closing line: the bytes of whole objects that
+// another bundle put into objects/; "" when there are none.
+std::string from_others_text(uint64_t bytes) {
+    if (bytes == 0) return "";
+    return ", " + std::to_string(bytes) + " byte(s) taken from another bundle";
 }
 
 }  // namespace
@@ -139,16 +172,16 @@
     progress_log progress(what, plan.objects.size(), total);
     for (const auto &[sha256, size] : plan.objects)
         if (plan.absent.count(sha256) == 0) progress.object_done(size);
-    uint64_t fetched = 0, copied = 0;
+    uint64_t fetched = 0, copied = 0, from_others = 0;
     if (!gather_objects({setup, stop, share, index, true, what, &progress, &fetched, &copied,
-                         nullptr},
+                         &from_others, nullptr},
                         plan.absent))
         return false;
     progress.log_now();
     log_msg(LOG_INFO,
-            "%s: %zu object(s) verified, %llu byte(s) downloaded, %llu copied on the device",
+            "%s: %zu object(s) verified, %llu byte(s) downloaded, %llu copied on the device%s",
             what.c_str(), plan.objects.size(), static_cast<unsigned long long>(fetched),
-            static_cast<unsigned long long>(copied));
+            static_cast<unsigned long long>(copied), from_others_text(from_others).c_str());
     return true;
 }
 
@@ -163,10 +196,10 @@
     progress_log progress(what, plan.missing.size(), chunk_bytes);
     std::map<std::string, uint64_t> whole = plan.absent;
     for (const repo::file_entry *e : plan.to_assemble) whole.erase(e->sha256);
-    uint64_t fetched = 0, copied = 0;
+    uint64_t fetched = 0, copied = 0, from_others = 0;
     std::vector<std::string> changed;  // held whole on the device when planned, no longer
     if (!gather_objects({setup, stop, share, objects, false, what, nullptr, &fetched, &copied,
-                         &changed},
+                         &from_others, &changed},
                         whole))
         return false;
     std::vector<const repo::file_entry *> to_assemble = plan.to_assemble;
@@ -188,13 +221,13 @@
     log_msg(LOG_INFO,
             "%s: %llu file(s) put together from chunks: %llu chunk(s) of %llu byte(s) downloaded, "
             "%llu chunk(s) found on the device, %llu kept from before; %llu byte(s) of files "
-            "copied on the device",
+            "copied on the device%s",
             what.c_str(), static_cast<unsigned long long>(totals.files),
             static_cast<unsigned long long>(totals.fetched_chunks),
             static_cast<unsigned long long>(totals.fetched_bytes),
             static_cast<unsigned long long>(totals.local_chunks),
             static_cast<unsigned long long>(totals.kept_chunks),
-            static_cast<unsigned long long>(copied));
+            static_cast<unsigned long long>(copied), from_others_text(from_others).c_str());
     return true;
 }
 
